A device whose back end gives its DevicePath among the further properties has no path in its display name, so two such devices of one filter class look identical. Include that path in the name, and have an empty DevicePath property read as missing.

A device's path can reach the moniker in two ways: in entry_.devicePath, or as a "DevicePath" pair in entry_.properties, which is an open list of string values that a back end may fill as it likes. The two consumers disagree about the second way. Bag() copies every property into the map, so a path given there can be read from the bag. GetDisplayName tests entry_.devicePath alone and leaves the path out, although its comment says the path is what keeps two devices of one filter class apart.

Take two entries with the same clsid, an empty devicePath and the properties DevicePath = "tape1" and DevicePath = "tape2". Today both display names are "@device:sw:{category}\{clsid}", while the two bags answer "tape1" and "tape2". With the path resolved the same way for both consumers, the names end in "\tape1" and "\tape2", and the bags answer as before. The second mismatch is an empty property, DevicePath = "". The loop stores it, and the check on entry_.devicePath does not remove it, so Read gives an empty string even though the comment promises E_INVALIDARG. Once the key is erased when no path results, Read answers E_INVALIDARG.

I want one private helper that decides the path, used by both GetDisplayName and Bag(). Erasing the property whenever entry_.devicePath is empty would also make the name and the bag agree, but it would throw away a usable path that a filter may need when it loads the bag. The helper prefers entry_.devicePath, because the bag already lets that field override the property. If the key occurs more than once in the properties, the last value counts, which matches how the loop fills the map.

Entries that set devicePath keep their display name and their bag value, and so do entries with no path in either place. A test should pin down the two distinct names, the precedence of devicePath over a property with the same key, and E_INVALIDARG for an empty property. A display name changes only for a device whose non-empty path comes from its properties alone.

@@ -85,7 +85,7 @@
         // "\path", which keeps two devices of one filter class apart.
         std::u16string text = u"@device:sw:" + kt::com::Utf8ToUtf16(FormatGuid(category_)) + u"\\" +
                               kt::com::Utf8ToUtf16(FormatGuid(entry_.clsid));
-        if (!entry_.devicePath.empty()) text += u"\\" + entry_.devicePath;
+        if (const std::u16string path = DevicePath(); !path.empty()) text += u"\\" + path;
         *name = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
         // The buffer has one OLECHAR more than the text for the terminator, and the caller frees
         // it with CoTaskMemFree.
@@ -103,10 +103,24 @@
         for (const auto& [key, value] : entry_.properties) values[key] = value;
         values[u"FriendlyName"] = entry_.friendlyName;
         values[u"CLSID"] = kt::com::Utf8ToUtf16(FormatGuid(entry_.clsid));
-        // Without a path the key is left out, so Read answers E_INVALIDARG instead of an empty
-        // string.
-        if (!entry_.devicePath.empty()) values[u"DevicePath"] = entry_.devicePath;
+        // Without a path the key is left out, even when the back end gave it as an empty property,
+        // so Read answers E_INVALIDARG instead of an empty string.
+        const std::u16string path = DevicePath();
+        if (path.empty())
+            values.erase(u"DevicePath");
+        else
+            values[u"DevicePath"] = path;
         return PropertyBag::Make(std::move(values));
+    }
+
+    // The entry's own path, else the "DevicePath" among its further properties (the last one, as
+    // in the bag), so the display name and the bag agree. Empty when there is neither.
+    std::u16string DevicePath() const {
+        if (!entry_.devicePath.empty()) return entry_.devicePath;
+        std::u16string path;
+        for (const auto& [key, value] : entry_.properties)
+            if (key == u"DevicePath") path = value;
+        return path;
     }
 
     const GUID category_;
